The numeric placement tests leave parts of the floor and wall rules unproven. The overlap question on floors is only ever answered Yes, so answering No and keeping the floor is untested. The table limit is tried at a single fill level, and a rectangle that exactly fits is not tried. After a refusal, little more than the row count is checked, so damage to earlier rows would pass, and only one triangle edge is compared. Please cover these cases, and confirm that a wall accepted after a refusal is stored correctly, because users rely on earlier work surviving a refused placement.

The tests drive KabeNyuryokuToroku through the small Num harness, whose at() sets the pointer and returns what the placement returns. The return value and ZumenDataSu carry most of the verdicts. That is enough to tell a kept shape from a refused one. It says little about what the table holds afterwards, and that is where a mistake in removing rows would do its damage.

The clearest gap is the overlap question for floors. The loop runs over JuhukuUMUChk true and false, and it pushes MsgAnswer::Yes both times. With the setting on, the second rectangle is therefore always removed, and with the setting off it is stored. A user who is asked and answers No takes a third path that no case reaches. An implementation that discarded the floor whatever the answer was would still satisfy the present loop.

What No must do follows from the message itself, which asks whether to make the present input invalid. The contract of KabeNyuryokuToroku is that it returns true when the shape was kept. Answering No must therefore return true and leave both rectangles in the table. As each rectangle takes four rows, that means eight rows, the same count that the loop already expects when the setting is off.

I considered a separate test for No, but it would repeat the whole set-up and both message checks. Turning the loop into three cases is better, each holding the setting, the scripted answer and whether the shape is kept. The text and title checks then run for both answers under the setting. The silent case keeps its unused Yes, so an unwanted question there would still be answered in the way that removes rows.

Here is the overlap case with values. The first rectangle goes in at (0, 0) with sides of 2000, and the second at (1000, 1000). Today the two iterations give false with 4 rows, and true with 8 rows. With the three cases, Yes gives false with 4 rows, No gives true with 8 rows, and the setting switched off gives true with 8 rows. The row count becomes an ASSERT_EQ, because the comparison after it relies on at least four rows being there.

The second weakness is that a count cannot tell which rows survived. If a refusal removed the four rows of the first rectangle and left those of the second, ZumenDataSu would still be 4. I want a snapshot of the rows in use, taken before the refused placement and compared afterwards. For the overlap loop I compare the first four rows with the snapshot in all three cases, since the earlier rectangle must stay whatever the answer is.

The snapshot should hold the kind, the four end coordinates and the storey of each row. Comparing the whole CellTable would be stricter, but it would also fail on cells that a refusal may legitimately touch, such as leftovers beyond ZumenDataSu or a colour mark. Those six values are what make a row the same line in the same place. Reading them through col names also removes the bare column numbers 1 to 4 from the coordinate checks.

For floors, the table limit is tried only with 998 rows used, where two edges go in and the third is refused. The neighbouring fill levels exercise different removal counts. With 999 used, one edge has to be taken out again, and with 997 it is three. A removal that always took two rows would pass today and fail at both neighbours. I therefore run the same block for 997, 998 and 999, and compare the snapshot as well as the count.

For a concrete value, take 997 used rows and a rectangle of 1000 by 1000 at (0, 0). Three edges fill the table to kZumenMax, which is 1000, and the fourth has no room. The placement must return false, the count must return to 997, and each auxiliary line must still read as it did before. The present lines never set up this state. The message text that follows in the block is checked at every level.

The opposite boundary matters too. With kZumenMax - 4 rows used, the rectangle fits exactly, so it must be kept and leave the table full. An early refusal that demanded one spare row would be invisible to the present tests. That case deserves a test of its own, because its verdict is the reverse of the loop's. I check the count and that the last four rows are SikakuYuka, and leave the order of the rectangle's edges open, because nothing here settles it.

The triangle case expects three rows but examines only row 2, whose ends are (2100, 100) and (100, 1100). The pointer is at (100, 100), so the outline closes only if row 1 runs from (100, 100) to (2100, 100) and row 3 runs from (100, 1100) back to (100, 100). Today a wrong first or third edge would go unnoticed. I compare all three edges and check the kind on each of the three rows.

The wall tests have smaller gaps of the same sort. After the repeat at (1000, 500) is refused, the snapshot shows that the first wall is untouched. The click at (5000, 500) with NyuryokuJotai at 1 does nothing, but the present lines do not show that the state was the reason. Setting it back to 2 and repeating the same click must store a second wall, with ends (5000, 500) and (5900, 500), because its offsets are 900 and 0.

On the storey rule, the case switches HyojiKai to 2 and checks only that the placement returns true. A wall accepted there but recorded on storey 1 would defeat the rule, so I also check that ZumenKai reads 2. With HensyuX2 at 900 and the pointer at the origin, the ends should be (0, 0) and (900, 0). One row should be in use, since the attempt on the ground storey left none.

The helpers belong in Num, next to at(), because they read the same project. One returns the ends of a row, one returns the snapshot, and one fills the table with the auxiliary lines on storey 2 that the present block writes inline. The file already uses std::array without including its header, so I include that and the vector header directly. No existing expectation is relaxed, and the opening comment should also mention the kept cases.

@@ -1,7 +1,11 @@
 // Numeric placement: a wall by the dialog's specification index, refused on a ground storey not
 // of timber and by the overlap rules; floors edge by edge, removed whole when the table fills up
-// or when the overlap question is answered Yes.
+// or when the overlap question is answered Yes, kept when they just fit or the answer is No. A
+// refused placement leaves the rows before it as they were.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "board/suuti_nyuryoku.h"
 #include "model_row_fixture.h"
@@ -18,6 +22,9 @@
     Messages& messages() override { return msg; }
     void redraw() override { ++redraws; }
 };
+
+using Ends = std::array<double, 4>;  // x1, y1, x2, y2
+using Row = std::array<double, 6>;   // kind, ends, storey
 
 struct Num {
     Project p;
@@ -38,6 +45,24 @@
         st.NyuryokuTenY = y;
         return KabeNyuryokuToroku(env, s);
     }
+    Ends ends(int r) const {
+        const CellTable& z = p.ZumenData;
+        return Ends{z.num(col::ZumenX1, r), z.num(col::ZumenY1, r), z.num(col::ZumenX2, r), z.num(col::ZumenY2, r)};
+    }
+    // Every row in use, to compare the table before and after a placement.
+    std::vector<Row> rows() const {
+        std::vector<Row> v;
+        for (int r = 1; r <= p.ZumenDataSu; ++r) {
+            const Ends t = ends(r);
+            v.push_back(Row{p.ZumenData.num(col::ZumenSyubetu, r), t[0], t[1], t[2], t[3],
+                            p.ZumenData.num(col::ZumenKai, r)});
+        }
+        return v;
+    }
+    // Auxiliary lines on storey 2 until that many rows are used.
+    void fillTo(int used) {
+        for (int i = 0; p.ZumenDataSu < used; ++i) kenmora::testing::addRow(p, kind::Hojosen, 0, i, 10, i, 2);
+    }
 };
 
 }  // namespace
@@ -56,17 +81,23 @@
     EXPECT_EQ(z.toInt(col::ZumenIro, 1), 54);
     EXPECT_EQ(z.num(col::KabeBairitu, 1), 2.5);
     EXPECT_EQ(z.num(col::SujikaiHoko, 1), 4);  // never turned in numeric entry
-    EXPECT_EQ((std::array<double, 4>{z.num(1, 1), z.num(2, 1), z.num(3, 1), z.num(4, 1)}),
-              (std::array<double, 4>{1000, 500, 1900, 500}));
+    EXPECT_EQ(n.ends(1), (Ends{1000, 500, 1900, 500}));
     EXPECT_EQ(z.num(col::KabeTaka, 1), 2.8);
-    // The same place again lies within the first: refused.
+    // The same place again lies within the first: refused, and the first stays as it was.
+    const std::vector<Row> first = n.rows();
     EXPECT_FALSE(n.at(1000, 500));
+    EXPECT_EQ(n.rows(), first);
     EXPECT_EQ(n.p.ZumenDataSu, 1);
     EXPECT_EQ(n.sig.msg.last().title, "入力不適");
     // Nothing prepared at the pointer: nothing happens.
     n.st.NyuryokuJotai = 1;
     EXPECT_FALSE(n.at(5000, 500));
     EXPECT_EQ(n.p.ZumenDataSu, 1);
+    // The same click with the shape prepared stores the second wall.
+    n.st.NyuryokuJotai = 2;
+    EXPECT_TRUE(n.at(5000, 500));
+    ASSERT_EQ(n.p.ZumenDataSu, 2);
+    EXPECT_EQ(n.ends(2), (Ends{5000, 500, 5900, 500}));
 }
 
 TEST(KabeNyuryokuToroku, AWallOnAGroundStoreyNotOfTimberIsRefused) {
@@ -79,6 +110,9 @@
     EXPECT_EQ(n.sig.msg.last().title, "作図不能");
     n.p.display.HyojiKai = 2;
     EXPECT_TRUE(n.at(0, 0));
+    ASSERT_EQ(n.p.ZumenDataSu, 1);
+    EXPECT_EQ(n.p.ZumenData.toInt(col::ZumenKai, 1), 2);
+    EXPECT_EQ(n.ends(1), (Ends{0, 0, 900, 0}));
 }
 
 TEST(KabeNyuryokuToroku, AWallOnAFullTableIsRefusedButTheRedrawStillFollows) {
@@ -92,15 +126,29 @@
     EXPECT_TRUE(n.p.HenkoAri);
 }
 
+TEST(KabeNyuryokuToroku, AFloorWhoseEdgesJustFitFillsTheTable) {
+    Num n(0);
+    n.fillTo(kZumenMax - 4);
+    n.s.HensyuX2 = 1000;
+    n.s.HensyuY2 = 1000;
+    EXPECT_TRUE(n.at(0, 0));
+    ASSERT_EQ(n.p.ZumenDataSu, kZumenMax);
+    for (int r = kZumenMax - 3; r <= kZumenMax; ++r)
+        EXPECT_EQ(n.p.ZumenData.toInt(col::ZumenSyubetu, r), kind::SikakuYuka) << r;
+}
+
 TEST(KabeNyuryokuToroku, FloorsEdgeByEdgeAndRemovedWhole) {
-    {
-        // 998 rows used: two edges go in, the third is refused, both are removed.
+    for (int used : {997, 998, 999}) {
+        // Too few rows free for four edges (with 998 used two go in, the third is refused): those
+        // that went in are removed, the rows before them stay.
         Num n(0);
-        for (int i = 0; n.p.ZumenDataSu < 998; ++i) kenmora::testing::addRow(n.p, kind::Hojosen, 0, i, 10, i, 2);
+        n.fillTo(used);
+        const std::vector<Row> before = n.rows();
         n.s.HensyuX2 = 1000;
         n.s.HensyuY2 = 1000;
-        EXPECT_FALSE(n.at(0, 0));
-        EXPECT_EQ(n.p.ZumenDataSu, 998);
+        EXPECT_FALSE(n.at(0, 0)) << used;
+        EXPECT_EQ(n.p.ZumenDataSu, used);
+        EXPECT_EQ(n.rows(), before) << used;
         EXPECT_EQ(n.sig.msg.last().text, "ＤＡＴＡが、許容値に達しています。");
     }
     {
@@ -111,22 +159,34 @@
         n.s.HensyuY2 = 1000;
         EXPECT_TRUE(n.at(100, 100));
         ASSERT_EQ(n.p.ZumenDataSu, 3);
-        EXPECT_EQ(n.p.ZumenData.toInt(col::ZumenSyubetu, 2), kind::SankakuYuka);
-        EXPECT_EQ((std::array<double, 4>{n.p.ZumenData.num(1, 2), n.p.ZumenData.num(2, 2), n.p.ZumenData.num(3, 2),
-                                         n.p.ZumenData.num(4, 2)}),
-                  (std::array<double, 4>{2100, 100, 100, 1100}));
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(n.p.ZumenData.toInt(col::ZumenSyubetu, r), kind::SankakuYuka) << r;
+        EXPECT_EQ(n.ends(1), (Ends{100, 100, 2100, 100}));
+        EXPECT_EQ(n.ends(2), (Ends{2100, 100, 100, 1100}));
+        EXPECT_EQ(n.ends(3), (Ends{100, 1100, 100, 100}));
     }
-    for (bool check : {true, false}) {
-        // An overlapping rectangle: asked and removed on Yes; without the setting stored silently.
+    struct Juhuku {
+        bool check;
+        MsgAnswer answer;
+        bool kept;
+    };
+    for (const Juhuku& c : {Juhuku{true, MsgAnswer::Yes, false}, Juhuku{true, MsgAnswer::No, true},
+                            Juhuku{false, MsgAnswer::Yes, true}}) {
+        // An overlapping rectangle: asked, removed on Yes and kept on No; without the setting
+        // stored silently.
         Num n(0);
-        n.settei.JuhukuUMUChk = check;
+        n.settei.JuhukuUMUChk = c.check;
         n.s.HensyuX2 = 2000;
         n.s.HensyuY2 = 2000;
         EXPECT_TRUE(n.at(0, 0));
-        n.sig.msg.push(MsgAnswer::Yes);
-        EXPECT_EQ(n.at(1000, 1000), !check);
-        EXPECT_EQ(n.p.ZumenDataSu, check ? 4 : 8);
-        if (check) {
+        const std::vector<Row> first = n.rows();
+        n.sig.msg.push(c.answer);
+        EXPECT_EQ(n.at(1000, 1000), c.kept);
+        ASSERT_EQ(n.p.ZumenDataSu, c.kept ? 8 : 4);
+        // The first rectangle stays whatever the answer.
+        std::vector<Row> head = n.rows();
+        head.resize(4);
+        EXPECT_EQ(head, first);
+        if (c.check) {
             EXPECT_EQ(n.sig.msg.last().text, "床が重複しています。\r\n\r\n今の入力を無効にしますか？");
             EXPECT_EQ(n.sig.msg.last().title, "床重複チェック");
         } else {
